The burst throughput benchmark counts every text that matches an expected answer. If one message is answered twice and another never, it still reports 0 lost, and surplus answers can make the lost count wrap around. It also gives only one overall rate, so nobody can see how long a message waits behind the others. Please make the throughput part account for each message separately: distinct messages answered, lost, answered more than once or after a later message of the same friend, and the waiting times, overall and per round. Lost messages should be named, up to ten. Keep the existing summary line's wording.

The throughput part keeps a set of expected answers, each one the friend's name joined with "收到：" and the text. `answers_to` walks over all the sent texts and adds `expected.count(...)` for each of them. It therefore counts texts that match some expected answer, not expected answers that have arrived. The two numbers are equal only while no message is answered twice.

The goal on the summary line is 0 lost, and the error falls exactly there. Suppose that 1,000 messages go out, 998 are answered once, "burst 3-17" is answered twice and "burst 9-2" is never answered. `answers_to` gives 1,000, the loop ends because `got < expected.size()` is false, and the line says 1000 answered and 0 lost. A benchmark meant to reveal a lost message reports a perfect run.

Surplus answers alone also break the figure. If `got` is 999 and two matching texts arrive before the next copy is taken, one of them a repeat, `got` becomes 1,001. `expected.size() - got` is then an unsigned subtraction below zero, and with a 64-bit `std::size_t` it prints 18446744073709551615 lost. So I need a count of distinct messages, which can never exceed the number injected.

The waiting call has a related weakness. `wait_for_sent_texts(last, 1000)` returns as soon as more than `last` texts have arrived, but `last` holds the number of matching answers. A single text that matches nothing keeps the arrival count above `last` whenever the robot has caught up, so the wait returns at once and the loop copies all the texts again and again. If I counted distinct messages and still passed that count, each repeated answer would cause the same spinning, which takes CPU time from the robot being measured. The wait has to use the number of texts already examined.

The other gap is what the part does not say. It prints one rate for the whole burst, while a friend cares about how long his own message waits. I know that the robot's incoming messages go through a stack that pops the newest first, so early messages of a burst can probably be overtaken by later ones. An average rate hides this completely. A waiting time per message, broken down by round, shows it directly, and so does a count of answers that come after the answer to a later message of the same friend.

I replace the set and `answers_to` with a small class, `Burst`, that holds one record per message: its round, its recipient, its text, when it was injected, how many answers it got and when the first one came. A map from the expected answer to the record's index does the matching. The key stays what it is today, recipient, newline and content, so the rule for what counts as an answer does not change.

A smaller fix would be to put the matched answers into a second set and compare sizes. That would correct the lost count, but it would give neither the waiting times nor the order, and repeats would need yet another structure. Since every one of these figures is a question about a single message, one record per message is the simplest source for all of them.

For the end of a wait I use the `at` field of `SentText`, the moment the stand-in took the text, and not the moment the benchmark thread sees it. Both are `steady_clock` values, so subtracting the injection time is valid, and the delay in waking the benchmark thread stays out of the figure. The injection time is read after the map entry is made, immediately before `inject_text`, so the bookkeeping for that entry is not charged to the robot. Only the first answer sets the time; later ones only raise the answer count.

With the example above, the new code counts 999 distinct answers. The loop keeps waiting for the missing one, gives up after 10 s without a newly answered message, and prints 999 answered and 1 lost. The lines below then say that 1 message was answered more than once and name "burst 9-2" as lost. The elapsed time is still taken from `last_change`, so the 10 s of silence does not lower the rate.

Order is computed by walking the messages from newest to oldest and keeping, for each friend, the earliest answer time among his later messages. If a friend's rounds 0, 1 and 2 are answered at 900, 500 and 100 ms, the walk meets 100 first, then 500, which is later than 100, and then 900, which is also later, so two messages count as overtaken. If the times are 100, 500 and 900 ms, none does. Unanswered messages are skipped, because they are already counted as lost.

A repeat of the very last answer would be missed if the part stopped the moment the last message was answered. So once all of them are answered I keep listening until no text arrives for 1 s, starting no new wait after 5 s, so a robot that repeats itself endlessly cannot hold the benchmark. This runs only when every message is answered, which means it cannot alter the answered count or the rate; it can only find repeats and stray texts. When the loop has given up instead, it has already listened for 10 s.

A round can end with no answers at all, and `p99` indexes straight into its vector, which is invalid for an empty one. The report therefore checks for empty vectors first and prints "none answered". Per round I print the median and the longest wait, not p99: with 100 friends a round has 100 values, and index 100 * 99 / 100 is the last one, so p99 would simply repeat the maximum. Over the whole burst p99 does say something, so it appears there.

The rounds are numbered from 0, because the message texts are: "burst 3-17" belongs to round 3, and a name on the lost line leads straight to its row. The lost line stops after ten names and gives the number of the rest, so a badly failing run does not fill the terminal. The number of rounds becomes a constant shared by the injection loop and the report, so the two cannot drift apart. The existing summary line keeps its wording and its place, in case someone compares it between runs, and the new figures follow it. The exit code stays as it is, since a loss is a figure here and not a failure to measure.

If I were to pin this down with a check, I would feed the record-keeping class a list of texts by hand: one message answered twice, one never, one text with an unknown recipient. It should give one repeat, one lost message with its text, one stray, and a wait taken from the earlier of the two answers. Handing over the same list a second time should change nothing, because only texts beyond those already taken are examined.

@@ -15,7 +15,11 @@
 //      kernel may place threads (the relay path has nine such wake-ups,
 //      thread to thread or over a loopback socket);
 //   2. throughput of 1,000 messages from 100 friends injected in one burst:
-//      messages per second relayed and answered, and how many were lost.
+//      messages per second relayed and answered, and how many were lost; then
+//      what became of each message: how long it waited for its answer, over
+//      the whole burst and round by round (a round is one message from every
+//      friend), how many were answered more than once or out of order, and
+//      which were lost.
 // With "latency" or "throughput" as argument only that part runs.
 #include <sched.h>
 #include <unistd.h>
@@ -26,9 +30,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,12 +88,97 @@
   return true;
 }
 
-std::size_t answers_to(const std::set<std::string>& expected,
-                       const std::vector<standin::SentText>& sent) {
-  std::size_t n = 0;
-  for (const standin::SentText& t : sent) n += expected.count(t.to + "\n" + t.content);
-  return n;
-}
+// How many messages each friend sends in the burst.
+constexpr int kBurstRounds = 10;
+
+// The messages of a burst and what became of each. An answer is matched to its
+// message by recipient and content, so a message answered twice does not hide
+// another one that was lost.
+class Burst {
+ public:
+  // Notes a message that is injected right after this call.
+  void expect(int round, const std::string& to, const std::string& text) {
+    by_answer_.emplace(to + "\n收到：" + text, messages_.size());
+    messages_.push_back({round, to, text, Clock::now(), 0, {}});
+  }
+
+  // Takes in the texts that arrived since the last call; `sent` holds every
+  // text so far, oldest first.
+  void take(const std::vector<standin::SentText>& sent) {
+    for (; taken_ < sent.size(); ++taken_) {
+      const standin::SentText& t = sent[taken_];
+      auto it = by_answer_.find(t.to + "\n" + t.content);
+      if (it == by_answer_.end()) {
+        ++strays_;
+        continue;
+      }
+      Message& m = messages_[it->second];
+      if (m.answers++ > 0) continue;
+      m.answered = t.at;
+      ++answered_;
+    }
+  }
+
+  std::size_t size() const { return messages_.size(); }
+  // Messages with at least one answer.
+  std::size_t answered() const { return answered_; }
+  // Texts looked at so far, whatever they were.
+  std::size_t taken() const { return taken_; }
+  // Texts that answer none of the messages.
+  std::size_t strays() const { return strays_; }
+
+  // Messages answered more than once.
+  std::size_t repeated() const {
+    std::size_t n = 0;
+    for (const Message& m : messages_) n += m.answers > 1;
+    return n;
+  }
+
+  // Messages answered after a later message of the same friend.
+  std::size_t overtaken() const {
+    std::map<std::string, Clock::time_point> first_later;  // by friend
+    std::size_t n = 0;
+    for (auto m = messages_.rbegin(); m != messages_.rend(); ++m) {
+      if (m->answers == 0) continue;
+      auto [it, newest] = first_later.try_emplace(m->to, m->answered);
+      if (newest) continue;
+      if (m->answered > it->second) ++n;
+      it->second = std::min(it->second, m->answered);
+    }
+    return n;
+  }
+
+  // Milliseconds from injected to first answered, of the answered messages of
+  // one round or of all.
+  std::vector<double> waits_ms(std::optional<int> round = std::nullopt) const {
+    std::vector<double> waits;
+    for (const Message& m : messages_) {
+      if (m.answers == 0 || (round && m.round != *round)) continue;
+      waits.push_back(std::chrono::duration<double, std::milli>(m.answered - m.injected).count());
+    }
+    return waits;
+  }
+
+  // The texts of the messages without an answer, in the order injected.
+  std::vector<std::string> lost() const {
+    std::vector<std::string> texts;
+    for (const Message& m : messages_)
+      if (m.answers == 0) texts.push_back(m.text);
+    return texts;
+  }
+
+ private:
+  struct Message {
+    int round;
+    std::string to, text;
+    Clock::time_point injected;
+    int answers;
+    Clock::time_point answered;  // when the stand-in took the first answer
+  };
+  std::vector<Message> messages_;                 // in the order injected
+  std::map<std::string, std::size_t> by_answer_;  // recipient and answer -> message
+  std::size_t taken_ = 0, answered_ = 0, strays_ = 0;
+};
 
 // When each web request of the relay path started and was read, as the
 // request layer reports them.
@@ -139,6 +228,39 @@
 double p99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() * 99 / 100];
+}
+
+// What became of the burst's messages, below the throughput line.
+void report_burst(const Burst& burst) {
+  std::printf(
+      "  %zu answered more than once, %zu answered after a later message of the same friend, "
+      "%zu texts that answer no message\n",
+      burst.repeated(), burst.overtaken(), burst.strays());
+  const std::vector<double> all = burst.waits_ms();
+  if (all.empty()) {
+    std::printf("  injected to answered: none answered\n");
+  } else {
+    std::printf("  injected to answered: p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", p50(all),
+                p99(all), *std::max_element(all.begin(), all.end()));
+  }
+  std::printf("  the same by round, in the order injected (p50 / longest ms):\n");
+  for (int round = 0; round < kBurstRounds; ++round) {
+    const std::vector<double> waits = burst.waits_ms(round);
+    if (waits.empty()) {
+      std::printf("    round %d  none answered\n", round);
+      continue;
+    }
+    std::printf("    round %d  %8.1f / %8.1f\n", round, p50(waits),
+                *std::max_element(waits.begin(), waits.end()));
+  }
+  const std::vector<std::string> lost = burst.lost();
+  if (lost.empty()) return;
+  constexpr std::size_t kNamed = 10;
+  std::printf("  lost:");
+  for (std::size_t i = 0; i < std::min(lost.size(), kNamed); ++i)
+    std::printf("%s %s", i > 0 ? "," : "", lost[i].c_str());
+  if (lost.size() > kNamed) std::printf(" and %zu more", lost.size() - kNamed);
+  std::printf("\n");
 }
 
 // Confines the calling thread, and every thread it starts while this lives,
@@ -324,33 +446,42 @@
       if (p.verify_flag < 8 && p.user_name.size() > 2 && p.user_name[1] != '@')
         friends.push_back(p.user_name);
     friends.resize(std::min<std::size_t>(friends.size(), 100));
-    std::set<std::string> expected;
+    Burst burst;
     auto t0 = Clock::now();
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kBurstRounds; ++round) {
       for (std::size_t f = 0; f < friends.size(); ++f) {
         std::string text = "burst " + std::to_string(round) + "-" + std::to_string(f);
-        expected.insert(friends[f] + "\n收到：" + text);
+        burst.expect(round, friends[f], text);
         h.standin().inject_text(friends[f], text);
       }
     }
-    // Done when every answer is in, or when nothing new arrived for 10 s.
-    std::size_t got = 0, last = 0;
+    // Done when every message is answered, or when no further one was for 10 s.
+    // The wait counts every text taken in, matching or not: a repeated answer
+    // must not make it return at once for the rest of the run.
+    std::size_t got = 0;
     double last_change = 0;
-    while (got < expected.size()) {
-      h.standin().wait_for_sent_texts(last, 1000);
-      got = answers_to(expected, h.standin().sent_texts());
-      if (got != last) {
-        last = got;
+    while (got < burst.size()) {
+      h.standin().wait_for_sent_texts(burst.taken(), 1000);
+      burst.take(h.standin().sent_texts());
+      if (burst.answered() != got) {
+        got = burst.answered();
         last_change = ms_since(t0);
       } else if (ms_since(t0) - last_change > 10000) {
         break;
       }
     }
+    // With every message answered, only repeats can still come: listen until
+    // none has for 1 s, with no new wait after 5 s.
+    const auto all_in = Clock::now();
+    while (got == burst.size() && ms_since(all_in) < 5000 &&
+           h.standin().wait_for_sent_texts(burst.taken(), 1000))
+      burst.take(h.standin().sent_texts());
     double seconds = last_change / 1000.0;
     std::printf(
         "e2e throughput (1,000 messages from %zu friends in one burst): %zu answered in %.1f s, "
         "%.1f messages/s (paced by the link), %zu lost (goal: 0 lost)\n",
-        friends.size(), got, seconds, seconds > 0 ? got / seconds : 0.0, expected.size() - got);
+        friends.size(), got, seconds, seconds > 0 ? got / seconds : 0.0, burst.size() - got);
+    report_burst(burst);
     h.shutdown();
   }
   std::filesystem::remove_all(dir);
